Several converter cases check many unrelated inputs in one function, so the first wrong result ends the case and hides the rest. The media link case also restores the environment variable and the stored account by hand at its very end, so a failing check leaves both behind, and it switches on Qt's test mode for the whole process.

Price texts that are no number, JSON error values, colours, media links, printer records and tag group labels should each report per input. Media link checks should leave nothing behind when they fail. Every present check must stay.

The weakness comes from how Qt Test ends a case. `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail. A function holding eight independent comparisons therefore reports one failure at most, and the comparisons after it are never tried. `colours`, `mediaLinks`, `tagGroupLabels`, the second half of `printerRecords` and the JSON half of `errorTextsOfOtherValues` are all built like that.

The colour case shows the cost. If "00a0ff" gives a wrong value today, the absent text and the six refused texts are not looked at. Inside the loop it is the same: should "12345" wrongly give a colour, the case stops there, and nobody learns whether "1234567", "GG0000", "#FF0000" or "0xFF00" are still refused. With one row for each text, "too short" fails under its own name and the other rows still run.

For `mediaLinks` the early return does more harm than hiding results. The variable `KIOSK_MEDIA_IMAGEBASEURL` and the preference `masterUserId` are put back in the last two statements of the function. If the comparison for "products/a.jpg" fails, both statements are skipped, the account 42 stays in the store on disk, and the base address stays in the process environment. The present comment about an earlier run that stopped halfway admits this, and the `remove` at the start is there to live with it.

The same case calls `QStandardPaths::setTestModeEnabled(true)` and never switches it off. That setting belongs to the process, and one executable runs all the test classes of an area, so classes that run later inherit it. On Linux, Qt's test mode takes precedence over the XDG variables, and `ScratchFolders` works by setting exactly those variables. A later class that asks for scratch folders would then probably share Qt's test location instead of getting its own folder.

`TestWorld` already solves this and its header is already included here. `withScratchFolders` gives the preferences a throw-away folder, `withSecureStorage` keeps the secure records in memory, and `withSettings` holds the base address only while the world lives. The destructor runs on an early return too, so nothing depends on reaching the last statement. The secure records matter because `SPService::init` also loads the settings form record, which should not come from whatever storage the machine happens to have.

I consider a small scope guard around `qunsetenv` and `remove` instead. It would fix the leftovers, but it would still need the process-wide test mode, and it would repeat by hand what the support class does. I also prefer the setting's key "media/imageBaseUrl" to the variable name, because `withSettings` stops the test when the kiosk does not read such a key.

Splitting into rows has one trap. `cleanup` clears the registry after each row, so every row gets a fresh converter. The present `mediaLinks` uses a single converter throughout: it first refuses, then gives a link once the account exists, and finally refuses again once the base address is empty. That sequence also proves that neither the account nor the base address is remembered from an earlier call, and plain rows would lose that proof.

So each media row keeps a short sequence around its own input. Without an account, the link for "a.jpg" must be refused. Then the account is stored if the row has one, and the row's path is checked. Last, the base address is emptied and the link must be refused again. For "products/a.jpg" with account 42 this means a refusal, then the base followed by "/42/products/a.jpg", then a refusal. The row whose base ends in a slash must still give a single slash before 42.

The tag group labels have the same trap with the language. Today the English labels are asked for first, and the Turkish one follows from the same converter. A row that only sets the language and then asks would still pass if the converter kept the words of its first label. I therefore let the Turkish rows ask for the 1 and 3 label before the switch, expect "(min:1 max:3)", and only then set the language. After that, limits 1 and 3 must give "(en az:1 en çok:3)".

The limits need a column type. A column of `std::optional<qint64>` would require another metatype declaration, which could collide with one in some header, so I use an `int` with -1 for an absent limit, as the price table does for an absent position. An absent group is something else than a group without limits, so it stays a separate check outside the table. Two rows are new here: both limits absent, and a Turkish label with a maximum alone. Both follow from the rule that a limit of 0 or an absent one is left out.

For colours I compare the whole optional value, with 0 in the table standing for no colour. That cannot be confused with a real result, because the converter makes every colour opaque and even black is 0xFF000000. Black gets a row for this reason: a converter that took the number 0 for a failure would pass all the present checks and fail that one.

The price text case holds a single input, "12,5 EUR", which breaks the rule in two ways at once. The comment says that the comma and the currency make the text fail, but a converter that accepted "12,5" and refused only the currency would pass today. Separate rows for "12,5" and "12.5 EUR" pin each cause, the combined text stays, and "free" covers a text without digits. All four must raise `AppError`, since `getPriceWithCurrency` promises that for any price text that is not a number.

The check for an absent cloud path sits in the body of a table although it does not depend on the row, so it is repeated for every path. It becomes a case of its own, with one statement for the name and one for the folder, so that a failure says which of the two is wrong. For printer records the round trip and the absent record stay together, while the three parsed records become rows, with "!" marking a refusal as the file name table does.

None of this changes what the converter has to do, and every input checked today is still checked with the same expectation. What changes is what a failure shows and what it leaves behind. The explanation at the top of the file has to follow, because media links no longer depend on `cleanup` and `GVariables` alone. The media rows do rely on `TestWorld` being linked into this area's test program, which is probably so given the existing include, but it has to be checked when building.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Converter, which turns stored and received values into texts, colours, links, file
- * names and records. Most cases are tables or direct comparisons of an input with its result. Some
- * results also depend on state held elsewhere: the settings for the currency, the language for
- * labels, and the stored account with an environment variable for media links. Those cases set
- * that state through GVariables first, and cleanup() clears GVariables after each case.
+ * names and records. Most cases are tables with one named row for each input, so that a failing
+ * input does not keep the others from being tried; the rest are direct comparisons. Some results
+ * also depend on state held elsewhere: the settings for the currency, the language for labels, and
+ * the stored account with an environment variable for media links. Settings and language are set
+ * through GVariables, which cleanup() clears after each case. The media links are tested in a
+ * TestWorld, which takes the stored account and the variable away again by itself.
  */
 #include "TestWorld.h"
 #include "TestMain.h"
@@ -17,7 +19,6 @@
 #include "state/Converter.h"
 
 #include <QDateTime>
-#include <QStandardPaths>
 #include <QTest>
 #include <stdexcept>
 
@@ -55,6 +56,18 @@
     g.min = min;
     g.max = max;
     return g;
+}
+
+// An account whose only customer language is Turkish, with the two words a group label needs.
+LanguageModel turkishOnly() {
+    CustomerLanguages turkish;
+    turkish.language = Language{.languagecode = QStringLiteral("tr")};
+    // The strings are a JSON text value that itself contains JSON, and not an object: the
+    // std::string constructor stores the text without parsing it.
+    turkish.strings = Json(std::string(R"({"min": "En Az", "max": "En Çok"})"));
+    LanguageModel languages;
+    languages.customerLanguages = QList<CustomerLanguages>{turkish};
+    return languages;
 }
 
 }  // namespace
@@ -122,10 +135,18 @@
         QCOMPARE(c.getPriceWithCurrency(withPortions(2.0, 1, {portion(1, 3.25)})), "5.25 TRY");
     }
 
-    void aPriceTextThatIsNoNumberFails() {
-        // A text that starts with digits is not read in part: the decimal comma and the currency
-        // behind it make the whole text fail.
-        QVERIFY_THROWS_EXCEPTION(AppError, GVariables::converter().getPriceWithCurrency(QStringLiteral("12,5 EUR")));
+    // A text that starts with digits is not read in part: a decimal comma makes the whole text
+    // fail, a currency behind the number does so too, and each of them is enough alone.
+    void priceTextsThatAreNoNumberFail_data() {
+        QTest::addColumn<QString>("price");
+        QTest::newRow("decimal comma") << "12,5";
+        QTest::newRow("currency behind") << "12.5 EUR";
+        QTest::newRow("comma and currency") << "12,5 EUR";
+        QTest::newRow("no digits") << "free";
+    }
+    void priceTextsThatAreNoNumberFail() {
+        QFETCH(QString, price);
+        QVERIFY_THROWS_EXCEPTION(AppError, GVariables::converter().getPriceWithCurrency(price));
     }
 
     void errorTexts_data() {
@@ -174,11 +195,21 @@
         const Converter& c = GVariables::converter();
         // An exception of another type gives its what() text.
         QCOMPARE(c.convertErrorText(std::make_exception_ptr(std::runtime_error("disk full"))), QStringLiteral("disk full"));
+    }
+
+    void errorTextsOfJsonValues_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
         // A JSON string is shown without its quotation marks, while an object without "errors" is
         // written out as JSON.
-        QCOMPARE(c.convertErrorText(Json("plain")), QStringLiteral("plain"));
-        QCOMPARE(c.convertErrorText(Json::parse(R"({"errors": [{"message": "m"}]})")), QStringLiteral("m"));
-        QCOMPARE(c.convertErrorText(Json::parse(R"({"a": 1, "b": "x"})")), QStringLiteral(R"({"a":1,"b":"x"})"));
+        QTest::newRow("text") << "\"plain\"" << "plain";
+        QTest::newRow("server answer") << R"({"errors": [{"message": "m"}]})" << "m";
+        QTest::newRow("no errors") << R"({"a": 1, "b": "x"})" << R"({"a":1,"b":"x"})";
+    }
+    void errorTextsOfJsonValues() {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(GVariables::converter().convertErrorText(Json::parse(json.toStdString())), expected);
     }
 
     void placeholders() {
@@ -220,16 +251,28 @@
 
     // Takes exactly six hexadecimal digits without a prefix, in either case, and makes the colour
     // opaque: "00a0ff" becomes 0xFF00A0FF.
+    void colours_data() {
+        QTest::addColumn<std::optional<QString>>("hex");
+        QTest::addColumn<quint32>("argb");  // 0: no colour, which no opaque colour can be
+        QTest::newRow("upper case") << std::optional<QString>("FF0000") << 0xFFFF0000u;
+        QTest::newRow("lower case") << std::optional<QString>("00a0ff") << 0xFF00A0FFu;
+        // The digits give the number 0, which is a colour all the same and not a failure.
+        QTest::newRow("black") << std::optional<QString>("000000") << 0xFF000000u;
+        QTest::newRow("absent") << std::optional<QString>() << 0u;
+        // Each text breaks the rule in its own way. They give no colour and do not throw.
+        QTest::newRow("empty") << std::optional<QString>("") << 0u;
+        QTest::newRow("too short") << std::optional<QString>("12345") << 0u;
+        QTest::newRow("too long") << std::optional<QString>("1234567") << 0u;
+        QTest::newRow("wrong letters") << std::optional<QString>("GG0000") << 0u;
+        QTest::newRow("hash in front") << std::optional<QString>("#FF0000") << 0u;
+        // This one has the right length, but x is no hexadecimal digit.
+        QTest::newRow("0x in front") << std::optional<QString>("0xFF00") << 0u;
+    }
     void colours() {
-        const Converter& c = GVariables::converter();
-        QCOMPARE(c.getColorFromHex(QStringLiteral("FF0000")), std::optional<QColor>(QColor(255, 0, 0, 255)));
-        QCOMPARE(c.getColorFromHex(QStringLiteral("00a0ff"))->rgba(), 0xFF00A0FFu);
-        QVERIFY(!c.getColorFromHex(std::nullopt));
-        // Each text breaks the rule in its own way: empty, too short, too long, wrong letters, or
-        // a prefix. "0xFF00" has the right length but x is no hexadecimal digit. They give no
-        // colour and do not throw.
-        for (const char* bad : {"", "12345", "1234567", "GG0000", "#FF0000", "0xFF00"})
-            QVERIFY2(!c.getColorFromHex(QString::fromLatin1(bad)), bad);
+        QFETCH(std::optional<QString>, hex);
+        QFETCH(quint32, argb);
+        const std::optional<QColor> expected = argb == 0 ? std::nullopt : std::optional<QColor>(QColor::fromRgba(argb));
+        QCOMPARE(GVariables::converter().getColorFromHex(hex), expected);
     }
 
     void tagIds() {
@@ -297,38 +340,57 @@
         else
             QCOMPARE(c.getFileNameFromFilePath(path), std::optional<QString>(name));
         QCOMPARE(c.getFileFolderFromFilePath(path), std::optional<QString>(folder));
-        // An absent path gives an absent result and does not throw, unlike an empty path when the
-        // name is asked for.
-        QVERIFY(!c.getFileNameFromFilePath(std::nullopt) && !c.getFileFolderFromFilePath(std::nullopt));
-    }
-
+    }
+
+    // An absent path gives an absent result and does not throw, unlike an empty path when the name
+    // is asked for.
+    void anAbsentCloudPathHasNoPieces() {
+        const Converter& c = GVariables::converter();
+        QVERIFY(!c.getFileNameFromFilePath(std::nullopt));
+        QVERIFY(!c.getFileFolderFromFilePath(std::nullopt));
+    }
+
+    // The link is the base address, the account id and the path, joined by single slashes. It is
+    // refused when the base address or the account is missing.
+    void mediaLinks_data() {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<bool>("withAccount");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("link");  // "!": refused
+        QTest::newRow("nested path") << "https://media.example.test/kiosk" << true << "products/a.jpg"
+                                     << "https://media.example.test/kiosk/42/products/a.jpg";
+        // A slash at the end of the base address does not lead to a double one.
+        QTest::newRow("slash behind the base") << "https://media.example.test/kiosk/" << true << "a.jpg"
+                                               << "https://media.example.test/kiosk/42/a.jpg";
+        // The account is stored in this row, so the failure comes from the empty base address
+        // alone.
+        QTest::newRow("no base address") << "" << true << "a.jpg" << "!";
+        QTest::newRow("no account") << "https://media.example.test/kiosk" << false << "a.jpg" << "!";
+    }
     void mediaLinks() {
-        // Has to come before the preferences are opened: it moves Qt's standard folders to test
-        // locations, so that the user's own settings stay untouched.
-        QStandardPaths::setTestModeEnabled(true);
+        QFETCH(QString, baseUrl);
+        QFETCH(bool, withAccount);
+        QFETCH(QString, path);
+        QFETCH(QString, link);
+        const QString baseKey = QStringLiteral("media/imageBaseUrl");
+        // Keeps the user's own preferences and secure records out of the row, and takes the
+        // account and the base address away again even when a check fails.
+        TestWorld world;
+        world.withScratchFolders().withSecureStorage().withSettings({{baseKey, baseUrl}});
         SPService& prefs = GVariables::spService();
         QCoro::waitFor(prefs.init());
-        // The store lies on disk, so an earlier run that stopped halfway may have left an account
-        // behind.
-        prefs.remove(QStringLiteral("masterUserId"));
-        const Converter& c = GVariables::converter();
-        qputenv("KIOSK_MEDIA_IMAGEBASEURL", "https://media.example.test/kiosk");
-        QVERIFY_THROWS_EXCEPTION(AppError, c.getImageLinkFromPath(QStringLiteral("a.jpg")));  // no account yet
-        prefs.setValue(QStringLiteral("masterUserId"), 42);
-        // The link is the base address, the account id and the path, joined by single slashes.
-        QCOMPARE(c.getImageLinkFromPath(QStringLiteral("products/a.jpg")),
-                 QStringLiteral("https://media.example.test/kiosk/42/products/a.jpg"));
-        // A slash at the end of the base address does not lead to a double one.
-        qputenv("KIOSK_MEDIA_IMAGEBASEURL", "https://media.example.test/kiosk/");
-        QCOMPARE(c.getImageLinkFromPath(QStringLiteral("a.jpg")), QStringLiteral("https://media.example.test/kiosk/42/a.jpg"));
-        // The account is still stored at this point, so the failure comes from the empty base
-        // address alone.
-        qputenv("KIOSK_MEDIA_IMAGEBASEURL", "");
-        QVERIFY_THROWS_EXCEPTION(AppError, c.getImageLinkFromPath(QStringLiteral("a.jpg")));
-        // The environment and the store on disk outlive the clear() in cleanup(), so both are put
-        // back by hand.
-        qunsetenv("KIOSK_MEDIA_IMAGEBASEURL");
-        prefs.remove(QStringLiteral("masterUserId"));
+        prefs.remove(SPService::masterUserIdKey);
+        const Converter& c = GVariables::converter();
+        // The refusal without an account must not stick once the account is there.
+        QVERIFY_THROWS_EXCEPTION(AppError, c.getImageLinkFromPath(path));
+        if (withAccount) prefs.setValue(SPService::masterUserIdKey, 42);
+        if (link == "!")
+            QVERIFY_THROWS_EXCEPTION(AppError, c.getImageLinkFromPath(path));
+        else
+            QCOMPARE(c.getImageLinkFromPath(path), link);
+        // Nor is the base address remembered from the link before.
+        world.withSettings({{baseKey, QString()}});
+        QVERIFY_THROWS_EXCEPTION(AppError, c.getImageLinkFromPath(path));
     }
 
     void printerRecords() {
@@ -339,36 +401,64 @@
         const Json json = c.getJsonFromPrinterDevice(printer);
         QCOMPARE(JsonRead::dump(json), QStringLiteral(R"({"name":"TM-T20","vendorId":"1208","productId":null,"address":"/dev/x"})"));
         QCOMPARE(c.getPrinterDeviceFromJson(json), std::optional<UsbPrinterDevice>(printer));
-        // Only the name is required. A record without one, or with a name that is no text, fails.
-        QCOMPARE(c.getPrinterDeviceFromJson(Json::parse(R"({"name": "P"})"))->name, QStringLiteral("P"));
         QVERIFY(!c.getPrinterDeviceFromJson(std::nullopt));
-        QVERIFY_THROWS_EXCEPTION(AppError, c.getPrinterDeviceFromJson(Json::parse(R"({"vendorId": "1"})")));
-        QVERIFY_THROWS_EXCEPTION(AppError, c.getPrinterDeviceFromJson(Json::parse(R"({"name": 5})")));
-    }
-
+    }
+
+    // Only the name is required. A record without one, or with a name that is no text, fails.
+    void printerRecordsRead_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("name");  // "!": refused
+        QTest::newRow("name alone") << R"({"name": "P"})" << "P";
+        QTest::newRow("no name") << R"({"vendorId": "1"})" << "!";
+        QTest::newRow("name that is no text") << R"({"name": 5})" << "!";
+    }
+    void printerRecordsRead() {
+        QFETCH(QString, record);
+        QFETCH(QString, name);
+        const Converter& c = GVariables::converter();
+        const Json json = Json::parse(record.toStdString());
+        if (name == "!")
+            QVERIFY_THROWS_EXCEPTION(AppError, c.getPrinterDeviceFromJson(json));
+        else
+            QCOMPARE(c.getPrinterDeviceFromJson(json)->name, name);
+    }
+
+    // A limit of 0 or an absent one is left out, and when neither limit remains the label is empty,
+    // without brackets. The words come from the current language and are put in lower case: "En Az"
+    // becomes "en az". Before a language is set, the label uses "min" and "max".
+    void tagGroupLabels_data() {
+        QTest::addColumn<bool>("inTurkish");
+        QTest::addColumn<int>("min");  // -1: absent
+        QTest::addColumn<int>("max");  // -1: absent
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both limits") << false << 1 << 3 << "(min:1 max:3)";
+        QTest::newRow("min of 0") << false << 0 << 2 << "(max:2)";
+        QTest::newRow("max absent") << false << 2 << -1 << "(min:2)";
+        QTest::newRow("both 0") << false << 0 << 0 << "";
+        QTest::newRow("both absent") << false << -1 << -1 << "";
+        QTest::newRow("Turkish, both limits") << true << 1 << 3 << QStringLiteral("(en az:1 en çok:3)");
+        QTest::newRow("Turkish, max alone") << true << 0 << 2 << QStringLiteral("(en çok:2)");
+    }
     void tagGroupLabels() {
-        const Converter& c = GVariables::converter();
-        // A limit of 0 or an absent one is left out, and when neither limit remains the label is
-        // empty, without brackets.
-        QCOMPARE(c.getTagGroupMaxMinValue(group(1, 3)), QStringLiteral("(min:1 max:3)"));
-        QCOMPARE(c.getTagGroupMaxMinValue(group(0, 2)), QStringLiteral("(max:2)"));
-        QCOMPARE(c.getTagGroupMaxMinValue(group(2, std::nullopt)), QStringLiteral("(min:2)"));
-        QCOMPARE(c.getTagGroupMaxMinValue(group(0, 0)), QString());
-        QCOMPARE(c.getTagGroupMaxMinValue(std::nullopt), QString());
-        LanguageModel languages;
-        CustomerLanguages turkish;
-        turkish.language = Language{.languagecode = QStringLiteral("tr")};
-        // The strings are a JSON text value that itself contains JSON, and not an object: the
-        // std::string constructor stores the text without parsing it.
-        turkish.strings = Json(std::string(R"({"min": "En Az", "max": "En Çok"})"));
-        languages.customerLanguages = QList<CustomerLanguages>{turkish};
-        // The languages go in first, because the current one is then chosen among them by its
-        // code.
-        GVariables::languageProvider().setLanguageModel(languages);
-        GVariables::languageProvider().setCurrentLanguageModel(QStringLiteral("tr"));
-        // The words come from the current language and are put in lower case: "En Az" becomes "en
-        // az". Before a language was set, the label used "min" and "max".
-        QCOMPARE(c.getTagGroupMaxMinValue(group(1, 3)), QStringLiteral("(en az:1 en çok:3)"));
+        QFETCH(bool, inTurkish);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QString, expected);
+        const Converter& c = GVariables::converter();
+        if (inTurkish) {
+            // A label asked for before the change must not keep its words for the later ones.
+            QCOMPARE(c.getTagGroupMaxMinValue(group(1, 3)), QStringLiteral("(min:1 max:3)"));
+            // The languages go in first, because the current one is then chosen among them by its
+            // code.
+            GVariables::languageProvider().setLanguageModel(turkishOnly());
+            GVariables::languageProvider().setCurrentLanguageModel(QStringLiteral("tr"));
+        }
+        const auto limit = [](int value) { return value < 0 ? std::nullopt : std::optional<qint64>(value); };
+        QCOMPARE(c.getTagGroupMaxMinValue(group(limit(min), limit(max))), expected);
+    }
+
+    void anAbsentTagGroupHasNoLabel() {
+        QCOMPARE(GVariables::converter().getTagGroupMaxMinValue(std::nullopt), QString());
     }
 
     void tokenExpiry() {
